The sample study is held together by hand. An excerpt's quote, its offset, its turn, its theme's codebook version and the ids that claims cite are separate literals, and only comments say how they must agree. Someone who rewords an answer or reuses an id number gets a sample that still builds, and then puzzling failures in tests about something else. Tests of the study fixture should stop at set-up when these parts of the sample disagree, with a message that says which part is wrong. The sample study itself must stay exactly as it is.

The sample study is assembled from literals in separate functions, and several of them only make sense together. `interview()` writes the text of the turns, `excerpt()` writes a quote and the offset at which that quote begins, and `smallStudy()` chooses the turn numbers, themes and ids. The rules that connect them exist only as comments. One comment says that the excerpts point at turns whose text holds their quote, another that the version is one behind the codebook, and a third that each id number must be used once.

Nothing in the present code notices when one of these rules is broken. `SetUp()` asserts that the temporary directory is valid and that the studies folder can be made, then goes straight on to the theme services. An inconsistent sample compiles, opens and reaches the test body. The first sign of trouble is then an assertion about reviewing, correcting or saving, which says nothing about the sample that caused it.

The offset shows this well. The answer is "I slept in the car, mostly.", the quote is "slept in the car", and `e.at` is 2, which is right because the quote follows "I ". Suppose a maintainer rewords the answer to "Mostly I slept in the car." The quote now begins at 9, but `e.at` still says 2. The 16 characters from there are "stly I slept in ", so every excerpt points at the wrong words, and today no check says so.

The codebook version is a second case. The codebook starts at version 3, and an excerpt with a theme gets version 2. If the codebook in `smallStudy()` moves to 4 and `excerpt()` is forgotten, the excerpts are two versions behind instead of one. The comment in `excerpt()` becomes false without any failure. With the check in place, each excerpt that has a theme produces a line saying that its version does not fit the codebook.

I want the rules checked on the finished `StudyFile`, not inside the builders. The builders see only their own part: `excerpt()` gets a turn number but no transcript, and the claims are plain lists of ids. Only the whole study has the turns, the codebook, the excerpts and the citations side by side. So `sampleProblems()` takes the study as a value and returns what is wrong with it, and `interviewProblems()` handles the part that concerns a single record.

An alternative is to derive the dependent values, for example by computing `e.at` with a search through the turn's text. That removes one coupling, but it covers only the offset. It does nothing for a turn number that names the interviewer or for a citation of an id that no excerpt has. It also hides the concrete number 2 from someone reading the sample. I prefer to keep the literals and hold them against each other, which leaves the returned study untouched.

Leaving the value untouched matters, because tests compare the controller's `interviews` and `anonymiseKey` directly with those of a fresh `smallStudy()`, and others take a copy and alter it before opening it. Only comments change in the builders, so those comparisons see the same data as before. The check reads its own copy of the sample and never looks at the study that a test passes to `open()`. A test may therefore still open a deliberately odd study.

For each excerpt, the theme rules come first because they do not depend on the transcript. A theme id must be found by `Codebook::theme`, and the version must equal the codebook's version minus one when there is a theme and be absent when there is none. Comparing two `std::optional<qint64>` values covers both directions in one condition: a version without a theme is reported just like a theme without a version.

Then the turn is looked up. If the transcript has no such turn, that is reported and the remaining checks for the excerpt are skipped, since there is no text to compare with. Otherwise the turn must be the participant's, and the text at `at`, cut to the length of the quote, must equal the quote. A record without a transcript is treated as one with no turns, so its excerpts are reported as pointing nowhere and no empty optional is dereferenced.

An excerpt moved to turn 3 shows why the speaker needs its own line. Odd turns ask, so turn 3 is the interviewer's and its text is "And then?". The new check gives two lines for it, one about the speaker and one about the quote. The first names the actual mistake, whereas the quote line alone would suggest that the wording is wrong. I also check that each turn starts before the recording's duration ends, as the comment about 600 seconds promises.

On the level of the study, one set collects the ids of the study, interviews, excerpts, findings and claims, and an id that is already in it is reported. A second set holds only excerpt ids, because a citation must name an excerpt. With a single set, a claim that cites an interview's id would pass. The excerpts of all interviews are gathered before the first claim is looked at, so a claim may cite passages from any of them. A claim with no citation at all is reported too.

The result is a `QStringList` and not a `bool` or the first fault found. One careless rewording breaks several excerpts at once, and seeing all the lines together makes the shared cause obvious. In `SetUp()` the list must be empty, and the assertion prints it with one fault per line. Each line about an excerpt begins with the interview's code and the excerpt's own code, so the reader knows where in the sample to look.

The sample is the same for every test in a process, so `SetUp()` keeps the list in a function-local static and computes it once. The assertion still runs for each test, so a broken sample stops all of them and not just the first. A fatal failure in `SetUp()` makes GoogleTest skip the test body. A fixture that derives from this one and has its own `SetUp()` probably continues with its remaining lines after the base returns, exactly as it would after a failed `dir.isValid()`, so that is no new situation.

The assertion goes first, before the folder is made, because a wrong sample makes everything after it meaningless. What has to be pinned down is that the present sample yields an empty list, and the fixture does that itself in each of its tests. The functions stay `static`, since no test needs to call them and the fixture's interface does not have to grow. The opening comment describes what `SetUp()` does, so it has to mention the check as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the sample study and runs a real StudyModel on it for tests. SetUp() makes the folder and
- * replaces the theme services, open() creates the controller, and pass() or settle() then carries
- * its delayed saves through to their outcomes. The methods that reach the controller need open()
- * to have been called first. Fake time drives the controller's delays, while waitUntil() measures
- * real time.
+ * Builds the sample study and runs a real StudyModel on it for tests. SetUp() checks that the
+ * parts of the sample fit together, makes the folder and replaces the theme services. open()
+ * creates the controller, and pass() or settle() then carries its delayed saves through to their
+ * outcomes. The methods that reach the controller need open() to have been called first. Fake time
+ * drives the controller's delays, while waitUntil() measures real time.
  */
 #include "app/study/testing/study_model_fixture.h"
 
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 namespace velmora::testing_support {
@@ -38,7 +40,7 @@
     for (int turn = 1; turn <= 4; ++turn) {
         // Odd turns ask and even turns answer, so the excerpts of smallStudy() point at turns 2
         // and 4, whose text holds their quote. Turn 2 starts at 125 seconds and turn 4 at 245,
-        // inside the duration of 600.
+        // inside the duration of 600. interviewProblems() checks the excerpts and the starts.
         const bool asks = turn % 2 == 1;
         t.turns.append(Turn{turn, asks ? SpeakerRole::interviewer : SpeakerRole::participant,
                             asks ? QStringLiteral("And then?") : QStringLiteral("I slept in the car, mostly."),
@@ -58,15 +60,93 @@
     e.state = state;
     e.themeID = theme;
     // Only an excerpt with a theme carries a codebook version, and it is 2, one behind the
-    // codebook of smallStudy().
+    // codebook of smallStudy(). This and the offset below are written out by hand;
+    // interviewProblems() compares them with the codebook and the turn's text.
     e.codebookVersion = theme ? std::optional<int>(2) : std::nullopt;
     e.confirmed = confirmed;
     e.at = 2;
     return e;
 }
 
+static void noteUnless(bool holds, const QString &problem, QStringList &problems)
+{
+    if (!holds)
+        problems.append(problem);
+}
+
+// What does not fit together within one interview of the sample, one line for each fault.
+static QStringList interviewProblems(const InterviewRecord &record, const Codebook &codebook)
+{
+    QStringList problems;
+    // Without a transcript there are no turns, and each excerpt is reported as pointing nowhere.
+    const Transcript transcript = record.transcript.value_or(Transcript{});
+    for (const Turn &turn : transcript.turns) {
+        noteUnless(turn.start && *turn.start < record.duration.value_or(0.0),
+                   QStringLiteral("%1: turn %2 has no start before the recording's end").arg(record.code).arg(turn.id),
+                   problems);
+    }
+    for (const Excerpt &e : record.excerpts) {
+        const QString name = QStringLiteral("%1, excerpt \"%2\"").arg(record.code, e.code);
+        noteUnless(!e.themeID || codebook.theme(*e.themeID),
+                   QStringLiteral("%1: its theme is not in the codebook").arg(name), problems);
+        const std::optional<qint64> version =
+            e.themeID ? std::optional<qint64>(codebook.version - 1) : std::nullopt;
+        noteUnless(e.codebookVersion == version,
+                   QStringLiteral("%1: its codebook version does not fit codebook version %2")
+                       .arg(name)
+                       .arg(codebook.version),
+                   problems);
+        const std::optional<Turn> turn = transcript.turn(e.turn);
+        if (!turn) {
+            problems.append(QStringLiteral("%1: there is no turn %2").arg(name).arg(e.turn));
+            continue;
+        }
+        noteUnless(turn->speaker == SpeakerRole::participant,
+                   QStringLiteral("%1: turn %2 is not the participant's").arg(name).arg(e.turn), problems);
+        noteUnless(e.at && turn->text.mid(*e.at, e.quote.size()) == e.quote,
+                   QStringLiteral("%1: its quote is not at its offset in turn %2").arg(name).arg(e.turn), problems);
+    }
+    return problems;
+}
+
+// What does not fit together in the whole sample; empty when it is sound.
+static QStringList sampleProblems(const StudyFile &study)
+{
+    QStringList problems;
+    QSet<QUuid> used;
+    // Kept apart from the other ids, because a claim may cite nothing but an excerpt.
+    QSet<QUuid> excerpts;
+    const auto use = [&](const QUuid &taken) {
+        noteUnless(!used.contains(taken), QStringLiteral("the id %1 is used twice").arg(taken.toString()), problems);
+        used.insert(taken);
+    };
+    use(study.id);
+    for (const InterviewRecord &record : study.interviews) {
+        use(record.id);
+        for (const Excerpt &e : record.excerpts) {
+            use(e.id);
+            excerpts.insert(e.id);
+        }
+        problems.append(interviewProblems(record, study.codebook));
+    }
+    for (const Finding &finding : study.report.findings) {
+        use(finding.id);
+        for (const Claim &claim : finding.claims) {
+            use(claim.id);
+            noteUnless(!claim.citations.isEmpty(),
+                       QStringLiteral("claim \"%1\" cites no excerpt").arg(claim.text), problems);
+            for (const QUuid &cited : claim.citations) {
+                noteUnless(excerpts.contains(cited),
+                           QStringLiteral("claim \"%1\" cites %2, which is no excerpt").arg(claim.text, cited.toString()),
+                           problems);
+            }
+        }
+    }
+    return problems;
+}
+
 // Study, interviews, excerpts, finding and claims all draw their ids from id(), so each needs a
-// number of its own; the claims find their excerpts by these ids.
+// number of its own; the claims find their excerpts by these ids. sampleProblems() checks both.
 StudyFile smallStudy()
 {
     Codebook codebook{3,
@@ -95,6 +175,10 @@
 
 void StudyModelTest::SetUp()
 {
+    // Worked out once, since the sample is the same for every test of the process; a fault in it
+    // still stops each of them here.
+    static const QStringList problems = sampleProblems(smallStudy());
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir().mkpath(studiesFolder()));
     ThemeModelServices services;
